Reading the theme's colour scheme is more expensive than it needs to be. Every read allocates and converts the text of all the role names again, although those names are fixed when the program is built. The position and colour stops of the gradients and the input field's border descriptions have the same cost. QML bindings can read these values often while pages are built, so please make such reads stop allocating memory for key names. Callers must still get a fresh map with the same keys and values, which they can change without affecting the theme.

colorScheme() builds its QVariantMap on every call, and each key is written as a plain C string literal. QVariantMap is keyed by QString, so each of these literals goes through the QString constructor that takes a const char*. That constructor decodes the bytes as UTF-8 and allocates a heap buffer for the result. The scheme has 17 roles, so one call makes 17 such buffers, and they are all released once the caller drops the map. stop() does the same for its two keys, and outlineBorder() does it for its four.

This matters because of how the maps are used. colorScheme is a constant property of the QML theme, so a binding that wants a single colour probably goes through the getter and pays for the whole map. A page with many coloured items repeats that work while it loads. stop() runs once per gradient stop, so a gradient with three stops makes six key strings, and the input field's three borders together make twelve. None of this work depends on any input, because the names never change.

I want to remove exactly that part by writing the keys with QStringLiteral. The macro stores the UTF-16 text in the program's read-only data, and the resulting QString refers to it without a heap buffer. The initializer list is then copied into the map, but copying such a string does not copy its text either. The map still allocates its own nodes, so a call does not become free of allocation. What disappears is the decoding and the buffer for each key.

The obvious alternative is to build the map once in a function-local static and return copies of it. That would save more, but the theme is deliberately written to compute its values from constants, and the comment above colorScheme() promises a new map for each call. Keeping finished maps would bring in retained state with a lifetime of its own, and that comment would have to change. Literal keys lower the cost of each call and leave the design alone. A table of named key constants would also work, but it would separate each role name from its colour and make the scheme harder to read.

The results do not change. QString compares by content, so a lookup for "primary" finds the same entry whether the stored key lives on the heap or in static data. Today colorScheme() maps "primary" to argb(kPrimary) after allocating a buffer for those seven characters. Afterwards it maps the same name to the same colour without that buffer. In the same way, outlineBorder(0xFFE0E0E0, 1.2) gives radius 6, that colour, width 1.2 and gap 0 both before and after.

Modification by callers stays safe too. Each call still returns a separately built map, so inserting or replacing a value touches only the caller's copy. If someone takes a key out and changes its text, QString first detaches into its own buffer, so the static data is never written to. The value types also have to stay as they are: radius and gap remain integers, and width and position remain doubles, because QML and the tests read them through QVariant.

The source gains a direct include of QString, since it now uses a macro from that header itself. outlineBorder() has to be spread over several lines, because its four entries no longer fit comfortably on one. I limit the work to these three builders. Whether the larger component table around the borders deserves the same treatment still has to be checked with a profiler.

A test should pin down the content and not the allocation count, which depends on the Qt version. The useful checks are that the scheme holds exactly the 17 expected role names with their colours, that a gradient stop answers to "position" and "color", and that a border answers to "radius", "color", "width" and "gap". A misspelt key would compile without complaint, so comparing the full key lists is the check that guards this change best. Changing one returned scheme and then reading another would confirm that they are independent.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QString>
 
 namespace halvex::app {
 namespace {
@@ -37,13 +38,21 @@
 // Position runs from 0 at the gradient's start to 1 at its end; the lists below give their stops
 // in rising order.
 QVariantMap stop(double position, const QColor& color) {
-    return {{"position", position}, {"color", color}};
+    // QStringLiteral keeps the text of a key in the program's read-only data, where a plain
+    // literal would be converted and copied to the heap on every call. outlineBorder() and
+    // colorScheme() write their keys in the same way.
+    return {{QStringLiteral("position"), position}, {QStringLiteral("color"), color}};
 }
 
 // The input field's three borders share the radius and the gap and differ in colour and width
 // only.
 QVariantMap outlineBorder(unsigned int color, double width) {
-    return {{"radius", 6}, {"color", argb(color)}, {"width", width}, {"gap", 0}};
+    return {
+        {QStringLiteral("radius"), 6},
+        {QStringLiteral("color"), argb(color)},
+        {QStringLiteral("width"), width},
+        {QStringLiteral("gap"), 0},
+    };
 }
 
 } // namespace
@@ -75,23 +84,23 @@
 // Each call builds a new map, so a caller that changes its copy does not alter the theme.
 QVariantMap ThemeProvider::colorScheme() const {
     return {
-        {"primary", argb(kPrimary)},
-        {"onPrimary", argb(0xFFFFFFFF)},
-        {"secondary", argb(kSecondary)},
-        {"onSecondary", argb(0xFFFFFFFF)},
-        {"tertiary", argb(0xFF1E90FF)},
-        {"onTertiary", argb(0xFFFFFFFF)},
-        {"error", argb(0xFFB3261E)},
-        {"onError", argb(0xFFFFFFFF)},
-        {"errorContainer", argb(0xFFF9DEDC)},
-        {"onErrorContainer", argb(0xFF410E0B)},
-        {"surface", argb(kSurface)},
-        {"onSurface", argb(kOnSurface)},
-        {"surfaceContainerHighest", argb(kSurfaceContainerHighest)},
-        {"onSurfaceVariant", argb(kOnSurfaceVariant)},
-        {"outline", argb(0xFF333333)},
-        {"shadow", argb(0xFF000000)},
-        {"onInverseSurface", argb(0xFFEFF1F1)},
+        {QStringLiteral("primary"), argb(kPrimary)},
+        {QStringLiteral("onPrimary"), argb(0xFFFFFFFF)},
+        {QStringLiteral("secondary"), argb(kSecondary)},
+        {QStringLiteral("onSecondary"), argb(0xFFFFFFFF)},
+        {QStringLiteral("tertiary"), argb(0xFF1E90FF)},
+        {QStringLiteral("onTertiary"), argb(0xFFFFFFFF)},
+        {QStringLiteral("error"), argb(0xFFB3261E)},
+        {QStringLiteral("onError"), argb(0xFFFFFFFF)},
+        {QStringLiteral("errorContainer"), argb(0xFFF9DEDC)},
+        {QStringLiteral("onErrorContainer"), argb(0xFF410E0B)},
+        {QStringLiteral("surface"), argb(kSurface)},
+        {QStringLiteral("onSurface"), argb(kOnSurface)},
+        {QStringLiteral("surfaceContainerHighest"), argb(kSurfaceContainerHighest)},
+        {QStringLiteral("onSurfaceVariant"), argb(kOnSurfaceVariant)},
+        {QStringLiteral("outline"), argb(0xFF333333)},
+        {QStringLiteral("shadow"), argb(0xFF000000)},
+        {QStringLiteral("onInverseSurface"), argb(0xFFEFF1F1)},
     };
 }
 
